When a WAV or AIFF file is cut short and its header still claims the full length, the aux texture comes out longer than the sound left in the file. The surplus, probably silence, grows with the size of the headers and metadata ahead of the sound. Such a texture should end where the file's sound ends, and a remnant of fewer than 256 real frames should be refused as too short.

`framesTheFileCanHold` is the ceiling on the length a header claims. For a WAV or AIFF file it divides `file.getSize()` by `bytesPerFrame`, so the bytes of the header and of any chunk ahead of the sound count as frames too. The comment above `compressedFramesPerByte` already says that uncompressed files hold their data size over the frame size, but the code uses the whole file's size. An intact file hides this, because its claimed length is the smaller number. A file that was cut short does not: its header claims more than is left, so the ceiling decides the length. The frames past the end of the file are probably filled with silence by the framework.

Take a stereo 16-bit WAV file with a 44-byte header that claims 100000 frames but stops after 40000 bytes of sound. The file is 40044 bytes long and a frame is 4 bytes, so the present division gives 10011, although only 10000 frames exist. With the sound's start at 44 subtracted, the result is 10000. A 4096-byte metadata chunk before the sound would add over 1000 more false frames today. The documented minimum of 256 frames suffers as well: a mono 16-bit file with 480 bytes of sound behind the same header is 524 bytes long and counts as 262 frames, while it really holds 240. The new ceiling gives 240, so that file falls below the minimum.

The fix needs the position where the sound begins, so `soundDataStart` walks the chunks from byte 12 to the first `data` chunk, or to the first `SSND` chunk in an AIFF file. Subtracting a fixed 44 bytes would be simpler, but it is wrong as soon as metadata precedes the sound. `openTakeAudioFile` already holds a take to its whole frames, but it also refuses rates below 8000 Hz, which the aux reader's contract accepts, so switching to it would turn away files that load today.

The ceiling must not shorten an intact file. Taking the first matching chunk keeps it on the generous side, since a later one would leave fewer bytes. When no such chunk is found, the function returns 0 and the calculation stays as it is now. An `SSND` chunk opens with an offset and a block size, 8 bytes together, which are skipped. I do not add the value of the offset field, so a file with a nonzero offset gets a slightly high ceiling, but never one that is too low. If the file ends inside those 8 bytes, the subtraction would go negative, so `jmax` holds it at 0. Compressed formats keep their `compressedFramesPerByte` estimate.

Tests should pin down the exact frame count of a truncated WAV file, with and without a large chunk before `data`, and of a truncated AIFF file. They should also check that a remnant of 240 frames gives no texture, and that an intact file keeps its full length.

@@ -14,6 +14,34 @@
 // (long blocks of silence come close in FLAC and Ogg Vorbis); uncompressed
 // files hold exactly their data size over the frame size.
 constexpr juce::int64 compressedFramesPerByte = 8192;
+
+// Where the sound of a WAV or AIFF file begins: behind the header of its
+// first "data" chunk, or behind that of its first "SSND" chunk and the offset
+// and block size (8 bytes) this one opens with. 0 when it has no such chunk.
+juce::int64 soundDataStart (const juce::File& file, bool isAiff)
+{
+    const auto wanted = (int) juce::ByteOrder::littleEndianInt (isAiff ? "SSND" : "data");
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return 0;
+    juce::BufferedInputStream in (stream, 4096);
+
+    // The chunks follow the file's id, its length and its form type.
+    in.setPosition (12);
+    while (! in.isExhausted())
+    {
+        const auto type = in.readInt();
+        const auto length = (juce::int64) (juce::uint32) (isAiff ? in.readIntBigEndian() : in.readInt());
+        if (type == wanted)
+            return in.getPosition() + (isAiff ? 8 : 0);
+
+        const auto chunkEnd = in.getPosition() + length;
+        if (! in.setPosition (chunkEnd + (chunkEnd & 1)))
+            break;
+    }
+    return 0;
+}
 
 // The framework's AIFF reader takes a marker or comment chunk's count at its
 // word and reads that many entries (up to 65535) into the file's metadata,
@@ -61,10 +89,12 @@
 juce::int64 framesTheFileCanHold (const juce::File& file, const juce::AudioFormatReader& reader)
 {
     const juce::int64 bytes = file.getSize();
-    const bool uncompressed = reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
+    const bool isAiff = reader.getFormatName() == "AIFF file";
+    const bool uncompressed = isAiff || reader.getFormatName() == "WAV file";
     const juce::int64 bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
+    // What stands before the sound (header, metadata) holds no frames.
     if (uncompressed && bytesPerFrame > 0)
-        return bytes / bytesPerFrame;
+        return juce::jmax ((juce::int64) 0, bytes - soundDataStart (file, isAiff)) / bytesPerFrame;
     return bytes * compressedFramesPerByte;
 }
 } // namespace
